The default plugin tests only run the defaults on their own. They never show what a client gets when it adds configuration of its own, although that is the normal way to use the defaults. Please cover a client that supplies retry settings, timeouts or a sleep implementation, and a client that removes the default retry, timeout or stalled stream protection config, which must be refused with the matching message. The validator test should also show that following the advice in the stalled stream errors, by supplying a time source or disabling the protection, makes the check pass.

The helper `apply` takes a `DefaultPluginSettings`, registers what `default_plugins` returns, and applies the client list to a bag and a builder. Nothing else can enter the plugin list, so a test that goes through `apply` sees the defaults alone. The comment at the top of the file says that `apply` runs the plugins as a client would, but a real client normally brings settings of its own. The defaults exist to be overridden, and that half of their behaviour has no test here.

The gap matters because overriding is not uniform. `RetryConfig` is read with `load`, which returns the newest value as a whole. `TimeoutConfig` is stored with the merged kind, where a newer configuration's unset settings take their values from older layers. A default plugin that ended up above the client's layer, or stored the wrong kind of timeout value, could keep the defaults correct in isolation and still give a client the wrong result.

I extend `apply` with an optional second parameter, a `StaticRuntimePlugin` that stands for the client's own contribution. It defaults to `std::nullopt`, so a call that passes only the settings still applies exactly the defaults. `StaticRuntimePlugin` suits this because it can carry a frozen layer, a components builder, or both, and its order class is `Overrides` when none is given.

The alternative is to push another frozen layer into the returned bag, as the validator test does with its hand-made layers. That would exercise the bag, but it would skip the plugin list and the merging of builders, which are the parts a client really goes through. It would also offer no natural way to replace a component. Going through `add_client_plugin` keeps the test close to real use.

The client plugin is added after the defaults. `RuntimePlugins` sorts by order class and keeps insertion order within a class, so the client's plugin is applied last whether the default plugins use the `Defaults` class, which is probably the case, or share the client's class. The tests therefore pin the outcome a client relies on, and do not claim to prove which class the defaults declare.

Two small templates build the plugins. `client_with` puts any number of settings into one layer named "client", and `client_without` marks a single type unset in such a layer. Without them, each case would repeat the steps of making a layer, freezing it and wrapping it, and the setting under test would be hard to pick out.

Take a client on `V2026_01_12` that asks for 5 attempts and a read timeout of 7 seconds. Under the present `apply` there is no way to express this, and the bag holds only the default values. With the new parameter, `max_attempts` loads as 5. The merged timeouts hold 7 seconds for reading, while the connect timeout is still the default 3100 milliseconds, because the client leaves that field unset. The operation timeout stays unset, as neither layer decides it.

The same client on `V2025_08_07` gives a usefully different answer. It still gets 5 attempts and the 7 second read timeout, but no connect timeout is set, and the operation timeout is explicitly disabled, because the older default supplies disabled values for the fields that the client leaves open. Checking both versions shows that the merge really reads the default layer underneath and does not just return the client's values.

One edge case deserves its own check. An empty `TimeoutConfig` put by a client does not mean "use the defaults". The merge takes older values only while the result holds some duration, and an empty configuration holds none, so the default connect timeout is not picked up. This is easy to break with a well-meant simplification of the merge, so I assert that the connect timeout is unset and that `has_timeouts()` is false.

Components follow a different rule from settings: a single component from a later builder replaces the earlier one and keeps the origin of the builder that set it. I give a client a sleep implementation from a builder named "client" and check that origin. In the same result the HTTP client must still come from `default_http_client_plugin`, and the two default interceptors must still be present. Replacing one component must not disturb the others.

Removing a default is the case that the validators exist for. The validator test calls them directly, which says nothing about whether the default plugins register them. For each of the three configs, I apply a client that marks the type unset and call `validate_base_client_config` on the resulting builder. Each case removes only one config and keeps the other defaults, so the first failure must be the message about that config. If a plugin stopped registering its validator, these checks would catch it, which a direct call cannot do.

The removed timeout config gets one more assertion. An unset marker makes every merged setting disabled, so `load_merged` must equal `TimeoutConfig::disabled()`, even though the default layer below holds a connect timeout. This makes it clear that a client which removes the config gets no timeouts from the merge either, and that the validator's refusal is what makes the removal visible.

In the validator test, the stalled stream errors tell the user to provide a time source or to disable the protection, but the test stops at the messages. I add both remedies. For the first, I build components with the sleep implementation and the time source that the defaults install, which avoids naming a concrete time source type. For the second, the layer named "three" carries a protection config with upload and download both off, and the builder without any components must then pass. This value hides the default-constructed one in the older layer, and it has no bearing on the retry and timeout checks that follow that layer.

The comment at the top calls the validator test the second one, which stops being true once other tests stand before it. I reword it to describe the client tests and to call the validator test the last one. Its remark about the order of the steps stays, since later layers still take precedence there. All of this only uses interfaces that already exist, and no expected value that is already in the file has to move.

@@ -2,9 +2,11 @@
  * These tests check the client defaults that a set of plugins installs, and the validators that
  * report a missing setting. `apply` runs the plugins as a client would, leaving configuration in a
  * bag and components in a builder, and the first test compares both with a table of behaviour
- * versions. The second test calls the validators directly on hand-made layers, adding one piece at
- * a time so that each error appears in turn. Layers pushed later take precedence over earlier
- * ones, so the order of the steps in that test matters.
+ * versions. The next three tests add a plugin of the client's own on top of the defaults: its
+ * settings and components win, and removing a default config is refused. The last test calls the
+ * validators directly on hand-made layers, adding one piece at a time so that each error appears
+ * in turn. Layers pushed later take precedence over earlier ones, so the order of the steps in
+ * that test matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
 using namespace orv_kestro_runtime::client::defaults;
 using orv_kestro_runtime_api::client::runtime_components::RuntimeComponentsBuilder;
 using orv_kestro_runtime_api::client::runtime_plugin::RuntimePlugins;
+using orv_kestro_runtime_api::client::runtime_plugin::StaticRuntimePlugin;
 using orv_kestro_runtime_api::client::stalled_stream_protection::StalledStreamProtectionConfig;
 using orv_kestro_types::RetryConfig;
 using orv_kestro_types::config_bag::ConfigBag;
 using orv_kestro_types::timeout::TimeoutConfig;
+using orv_kestro_types::timeout::TimeoutSetting;
 using Version = BehaviorVersion::Version;
 
 // The two halves of what plugins produce: settings go into the bag, while interceptors, clients
@@ -42,10 +46,28 @@
     RuntimeComponentsBuilder components{"applied"};
 };
 
-Applied apply(DefaultPluginSettings settings) {
+// A client's own plugin whose layer holds the given settings.
+template <class... T>
+StaticRuntimePlugin client_with(T... settings) {
+    orv_kestro_types::config_bag::Layer layer("client");
+    (layer.put(std::move(settings)), ...);
+    return StaticRuntimePlugin().with_config(std::move(layer).freeze());
+}
+
+// A client's own plugin whose layer marks T unset, which hides the default below it.
+template <class T>
+StaticRuntimePlugin client_without() {
+    orv_kestro_types::config_bag::Layer layer("client");
+    layer.mark_unset<T>();
+    return StaticRuntimePlugin().with_config(std::move(layer).freeze());
+}
+
+// `client` is what the client adds itself; without it, only the defaults are applied.
+Applied apply(DefaultPluginSettings settings, std::optional<StaticRuntimePlugin> client = std::nullopt) {
     Applied a;
     RuntimePlugins plugins;
     for (auto& p : default_plugins(std::move(settings))) plugins.add_client_plugin(std::move(p));
+    if (client) plugins.add_client_plugin(SharedRuntimePlugin(std::move(*client)));
     // The bag is filled as a side effect of this call, and the returned builder replaces the
     // placeholder made by the member initializer.
     a.components = *plugins.apply_client_configuration(a.bag);
@@ -111,6 +133,71 @@
     EXPECT_EQ(default_plugins({"svc", true, BehaviorVersion(Version::V2025_08_07)}).size(), 8U);
 }
 
+TEST(DefaultPlugins, GiveWayToTheClientsSettings) {
+    RetryConfig retries;
+    retries.max_attempts = 5;
+    TimeoutConfig timeouts;
+    timeouts.read_timeout = TimeoutSetting::set(std::chrono::seconds(7));
+
+    // The retry config is replaced as a whole, while the timeouts are merged field by field: the
+    // client decides only the read timeout, so the default connect timeout stays in force.
+    const auto newest =
+        apply({"svc", true, BehaviorVersion(Version::V2026_01_12)}, client_with(retries, timeouts));
+    EXPECT_EQ(newest.bag.load<RetryConfig>()->max_attempts, 5U);
+    const auto newest_timeouts = newest.bag.load_merged<TimeoutConfig>();
+    EXPECT_EQ(*newest_timeouts.read_timeout.duration(), std::chrono::seconds(7));
+    EXPECT_EQ(*newest_timeouts.connect_timeout.duration(), std::chrono::milliseconds(3100));
+    EXPECT_TRUE(newest_timeouts.operation_timeout.is_unset());
+    EXPECT_TRUE(newest.components.validate_base_client_config(newest.bag));
+
+    // The older defaults disable the fields that the client leaves open.
+    const auto older =
+        apply({"svc", true, BehaviorVersion(Version::V2025_08_07)}, client_with(retries, timeouts));
+    EXPECT_EQ(older.bag.load<RetryConfig>()->max_attempts, 5U);
+    const auto older_timeouts = older.bag.load_merged<TimeoutConfig>();
+    EXPECT_EQ(*older_timeouts.read_timeout.duration(), std::chrono::seconds(7));
+    EXPECT_FALSE(older_timeouts.connect_timeout.is_set());
+    EXPECT_TRUE(older_timeouts.operation_timeout.is_disabled());
+
+    // An empty timeout config holds no duration, so the merge takes nothing from the defaults.
+    const auto emptied =
+        apply({"svc", true, BehaviorVersion(Version::V2026_01_12)}, client_with(TimeoutConfig{}));
+    EXPECT_TRUE(emptied.bag.load_merged<TimeoutConfig>().connect_timeout.is_unset());
+    EXPECT_FALSE(emptied.bag.load_merged<TimeoutConfig>().has_timeouts());
+}
+
+TEST(DefaultPlugins, GiveWayToTheClientsComponents) {
+    const auto a = apply({"svc", true, BehaviorVersion(Version::V2026_01_12)},
+                         StaticRuntimePlugin().with_runtime_components(
+                             RuntimeComponentsBuilder("client").with_sleep_impl(
+                                 orv_kestro_async::sleep::default_async_sleep())));
+    ASSERT_TRUE(a.components.sleep_impl().has_value());
+    EXPECT_EQ(a.components.sleep_impl()->origin, "client");
+    // The components that the client does not supply still come from the defaults.
+    ASSERT_TRUE(a.components.http_client().has_value());
+    EXPECT_EQ(a.components.http_client()->origin, "default_http_client_plugin");
+    EXPECT_EQ(a.components.interceptors().size(), 2U);
+}
+
+TEST(DefaultPlugins, RefuseAClientThatRemovesADefaultConfig) {
+    // The validators are reached through the builder here, so this also checks that the default
+    // plugins register them.
+    const BehaviorVersion version(Version::V2026_01_12);
+    const auto no_retry = apply({"svc", true, version}, client_without<RetryConfig>());
+    EXPECT_EQ(no_retry.components.validate_base_client_config(no_retry.bag).error()->display(),
+              "The default retry config was removed, and no other config was put in its place.");
+
+    const auto no_timeout = apply({"svc", true, version}, client_without<TimeoutConfig>());
+    EXPECT_EQ(no_timeout.bag.load_merged<TimeoutConfig>(), TimeoutConfig::disabled());
+    EXPECT_EQ(no_timeout.components.validate_base_client_config(no_timeout.bag).error()->display(),
+              "The default timeout config was removed, and no other config was put in its place.");
+
+    const auto no_protection = apply({"svc", true, version}, client_without<StalledStreamProtectionConfig>());
+    EXPECT_EQ(no_protection.components.validate_base_client_config(no_protection.bag).error()->display(),
+              "The default stalled stream protection config was removed, and no other config was put in its "
+              "place.");
+}
+
 TEST(DefaultPlugins, ValidatorsNameWhatIsMissing) {
     ConfigBag bag;
     // With an empty builder and an empty bag, each validator complains about the absent config
@@ -149,6 +236,12 @@
               "A time source is required for stalled stream protection to work.Please provide a "
               "`time_source` on the "
               "config, or disable stalled stream protection.");
+    // With a time source as well, here the one that the defaults install, nothing is missing.
+    const auto with_both =
+        RuntimeComponentsBuilder("b")
+            .with_sleep_impl(orv_kestro_async::sleep::default_async_sleep())
+            .with_time_source(apply({"svc", false, std::nullopt}).components.time_source()->value);
+    EXPECT_TRUE(validate_stalled_stream_components_default(with_both, bag));
 
     orv_kestro_types::config_bag::Layer three("three");
     RetryConfig retries;
@@ -159,12 +252,18 @@
     // Marking the type unset hides the disabled config in the layer below. The validator then
     // reports it as removed, even though a sleep implementation is supplied.
     three.mark_unset<TimeoutConfig>();
+    // Turning the protection off in both directions is the other remedy that its errors name.
+    StalledStreamProtectionConfig off;
+    off.upload_enabled = false;
+    off.download_enabled = false;
+    three.put(off);
     bag.push_frozen_layer(std::move(three).freeze());
     EXPECT_EQ(
         validate_retry_components(none, bag).error()->display(),
         "An async sleep implementation is required for retry to work. Please provide a `sleep_impl` on the "
         "config, or disable timeouts.");
     EXPECT_TRUE(validate_retry_components(with_sleep, bag));
+    EXPECT_TRUE(validate_stalled_stream_components_default(none, bag));
     EXPECT_EQ(validate_timeout_components(with_sleep, bag).error()->display(),
               "The default timeout config was removed, and no other config was put in its place.");
 }
